When a write fails partway through a record's CSV export, for example because the disk is full, the export still works through every remaining sample row before it reports the failure. It should give up by the end of the current row and still return false. Successful exports must stay the same.

LineWriter keeps its state in ok_, and Put returns at once when ok_ is false, so text put after a failed write is already dropped. The row loop in WriteRecordCsv knows nothing of this. Its only condition is n < row_count, so it keeps visiting every trace of every remaining row and handing the results to a writer that discards them. The cause is that LineWriter gives the loop no way to ask about its state.

I want a small accessor, ok(), and a second condition on the row loop. Making every Put return a bool would force a check on each cell, which is clutter for little gain, since a single row is short work. Testing once per row also covers a failure during the headings, because the condition is evaluated before row 0. I prefer leaving the loop to returning from inside it, so that success and failure share the same way out of the function. For ok() to be trustworthy, a failure also has to stick. In Put, when the text does not fit, Flush runs first, and text of at least sizeof buf_ then goes straight to out_.Write, whose result overwrites ok_ even if the flush has just failed. A check after Flush closes that. Cells are far shorter than the buffer, so this path is probably not taken today.

Take a record with 100 traces and 30000 rows where a write fails while row 500 is being put. At present the loop runs all 30000 rows, which is 3000000 passes through the inner loop. With the new condition it finishes row 500 and stops after 501 rows, or 50100 passes. If the write fails during the headings, no row is processed at all. If nothing fails, ok() stays true and the loop runs exactly as before.

A test can use a sink that refuses its first write, with a record long enough to fill the buffer several times. It should pin down that the result is false and that the sink is not called again. That much probably holds already, so the shorter run itself shows only in the time taken. The existing comparisons of successful output should pass untouched.

@@ -23,10 +23,16 @@
  public:
   explicit LineWriter(ByteSink& out) : out_(out) {}
 
+  // False once a write failed; it stays false and everything put afterwards is dropped, so a
+  // caller with much left to format can stop. Text still in the buffer has not been tried yet:
+  // only Finish tells whether all of it was written.
+  bool ok() const { return ok_; }
+
   void Put(const char* text, size_t size) {
     if (!ok_) return;
     if (used_ + size > sizeof buf_) {
       Flush();
+      if (!ok_) return;  // a later write must not hide the failure
       if (size >= sizeof buf_) {
         ok_ = out_.Write(text, size);
         return;
@@ -209,7 +215,9 @@
   size_t time_length[9];
   uint32_t time_row[9];
   std::fill(time_row, time_row + 9, UINT32_MAX);
-  for (uint32_t n = 0; n < row_count; ++n) {
+  // A failed write ends the rows: a long record can have millions of cells left, and none of them
+  // would reach the sink.
+  for (uint32_t n = 0; n < row_count && line.ok(); ++n) {
     for (unsigned b = 0; b < count; ++b) {
       Trace& t = traces[b];
       const bool pulse = t.kind == kTracePulse;
